The log fault tests leave out several ways a log file can misbehave. The handler table has no terminal, no file that is neither regular, terminal nor FIFO, and no disk that takes short writes and then fills up. The cut-line test fills the disk at one position in the statement line, and would not notice if the text it looks for were missing. Cover these log kinds, and cuts in the first, connection, statement and outcome lines, with whole and short writes. A lost byte or a run-on line should then fail a test.

The table in the handler test has five rows: a short write, a disk that fills up after 300 bytes, a disk that is full from the start, a refused open and a FIFO. Each row says only whether bytes reached the file. The kinds of file are represented by `file_kind::pipe` alone, although `platform::file_kind` also has `character_device` and `other`. The platform's rule is that a log is a regular file or a character device, so one kind that must be written and one that must be left alone have no row.

A terminal cannot simply join the table as it stands. The check on `calls.writes` expects 0 whenever `c.faults.kind` is set, which treats any stated kind as a refused one. That holds for a pipe, but a character device is stated through the same field and should be written. With `said_to_be(file_kind::character_device)` the present condition is true, so the check demands 0 writes from a log that has to receive some.

I therefore let each row say two things: whether a write is tried at all, and whether bytes arrive. The full disk is the row that shows why one flag is not enough, because the library has to ask for a write to learn that there is no room, and yet nothing is written. Its row becomes true for tried and false for written. Today nothing checks that attempt, since the condition covers only a refused open and a stated kind. Comparing `calls.writes > 0` with the row's value keeps the check of 0 writes for the refused open and the FIFO, and makes the other rows say something as well.

An alternative is to keep the condition and exempt `character_device` inside it. That would put the policy about kinds into the test's control flow, and it would still say nothing about the full disk. A column in the table is easier to read, and a later row has to state its own expectation.

The other missing row is a combination. `disk_with_room` and `writes_of_at_most` each set one fault, but a nearly full disk can take a few bytes at a time and then none. `file_faults` already has both fields, so a small local helper that starts from `disk_with_room` and sets `most_per_write` is enough. I give it a name of its own, because a function called `disk_with_room` in the unnamed namespace would hide the shared one from the rows that use it.

The second test has a weaker spot than its single cut suggests. It computes `cut` as `call.find("ITEM_CODE) values(") + 8` and then asserts that `cut` is less than `call.size()`. If the text is not found, `find` returns `std::string::npos`, and adding 8 wraps around to 7. Any log longer than 7 bytes passes that assertion. The test would then cut at byte 7, which is not in the statement line, and could still succeed while claiming to check the statement. I assert on the result of `find` itself, before any arithmetic. With the text missing, the new lines stop there and show both the text and the log.

When the text is found, the old calculation is right: 8 bytes of `ITEM_CODE) values(` leave the file ending in `ITEM_COD`. I keep exactly that cut and add three more. Keeping 3 bytes of `start\n` leaves `sta`, keeping 11 of `success connect to db\n` leaves `success con`, and keeping 14 of `insert sql success\n` leaves `insert sql suc`. These are fixed texts of the transfer log for a call that connects and stores its row. Together they cover the first line, the connection's line, the statement's line and the outcome's line.

All four positions are inside a word on purpose. A cut exactly at a line end is a different question: the next call might or might not put a newline first, and neither the comment nor the present expectation settles that. The same goes for a disk that takes no byte at all. I do not want a test to fix a behaviour that nobody has stated, so I leave both out and keep to the promise that is written down, namely that a cut line never runs into the next call.

Each cut runs twice, once with no limit per write and once with at most 7 bytes per write. For the first call the result must be the same in both cases, because the disk takes `cut` bytes in all however they are divided. For the call after the disk has room again, I use `writes_of_at_most(most)` instead of empty faults. With 0 that means no limit, which is what the present test has. With 7 it means that the newline and the whole next log arrive in pieces, and the file must still equal `call.substr(0, cut) + "\n" + call`. This is a real gain for short writes, since the handler table checks only that something was written and would accept a log with bytes missing.

Every combination gets a log file of its own, named after the cut and the limit. The library probably remembers an unfinished line by path, and reusing a path would in any case mix the contents of several cases. The name also serves as the trace, so a failure says which position and which limit it belongs to. The first read stays an `ASSERT_EQ`, because the comparison after recovery means little if the file was not cut where the case says.

The number of stored rows can no longer be the literal 3. One call makes the whole log, and each of the eight combinations makes two more, so the table should hold 17 rows at the end. I count the calls in `sent` as they are made, which keeps the check right if somebody adds a cut. It still proves that a failing log costs no row, now for calls whose log stops as early as the first line.

What the tests should pin down is therefore this: a terminal is written, a file of another kind is opened but not written, a full disk is at least tried, and short writes lose nothing. The comments above both tests need to follow, since one does not mention the terminal and the other speaks only of the statement line. No production code has to change for this, as the platform interface already describes both the accepted kinds and the completion of short writes.

@@ -23,21 +23,36 @@
 using nlohmann::json;
 using platform::file_kind;
 
+// A disk with room for `bytes` more that takes at most `most` of them per
+// write (0: all it is given), so that it fills up in the middle of a log
+// that reaches it in pieces.
+file_faults short_writes_with_room(std::size_t most, std::size_t bytes) {
+  file_faults faults = disk_with_room(bytes);
+  faults.most_per_write = most;
+  return faults;
+}
+
 // The transfer log and the mail log fail in each way a file can: every
 // handler still does its whole work, prints nothing, leaks nothing and
-// closes every file it opened; a log that is no log is never written.
+// closes every file it opened; a log that is no log is never written. A
+// terminal is a log like a regular file.
 TEST(HandlerLogFaults, EveryRowAndMailStillGoesOut) {
   DUDIV_REQUIRE(sqlite_available(), "the SQLite ODBC driver");
   const struct {
     const char* name;
     file_faults faults;
-    bool written;
+    bool tried;    // the library asks for a write
+    bool written;  // bytes reach the file
   } cases[] = {
-      {"a short write", writes_of_at_most(7), true},
-      {"the disk fills up during the calls", disk_with_room(300), true},
-      {"a full disk (ENOSPC)", disk_with_room(0), false},
-      {"no access (EACCES)", refused_open(), false},
-      {"a FIFO", said_to_be(file_kind::pipe), false},
+      {"a short write", writes_of_at_most(7), true, true},
+      {"the disk fills up during the calls", disk_with_room(300), true, true},
+      {"short writes until the disk fills up", short_writes_with_room(7, 300),
+       true, true},
+      {"a full disk (ENOSPC)", disk_with_room(0), true, false},
+      {"no access (EACCES)", refused_open(), false, false},
+      {"a FIFO", said_to_be(file_kind::pipe), false, false},
+      {"a file of another kind", said_to_be(file_kind::other), false, false},
+      {"a terminal", said_to_be(file_kind::character_device), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +88,8 @@
       const file_calls calls = env.calls(log);
       EXPECT_GT(calls.opens, 0) << log;
       EXPECT_EQ(calls.written.empty(), !c.written) << log;
-      if (c.faults.open_refused || c.faults.kind) {
-        EXPECT_EQ(calls.writes, 0) << log;
-      }
+      EXPECT_EQ(calls.writes > 0, c.tried)
+          << log << ": " << calls.writes << " writes";
     }
 
     staging_db db(info);
@@ -85,10 +99,11 @@
   }
 }
 
-// The item master transfer's statement line is cut where the disk fills
-// (`...ITEM_COD`), its rows still go out, and once there is room again the
-// next call's log starts on a line of its own instead of running on into
-// the cut one.
+// The item master transfer's log is cut where the disk fills: in its first
+// line, the connection's, the statement's (`...ITEM_COD`) or the outcome's,
+// whether the disk takes each write whole or a few bytes of it. The rows
+// still go out, and once there is room again the next call's log is whole
+// and starts on a line of its own instead of running on into the cut one.
 TEST(HandlerLogFaults, CutTransferLineNeverRunsIntoTheNextCall) {
   DUDIV_REQUIRE(sqlite_available(), "the SQLite ODBC driver");
   temp_dir dir;
@@ -109,19 +124,36 @@
                                dir.file("whole.log"));
   EXPECT_EQ(run_stock(server).result, 0);
   call = read_file(dir.file("whole.log"));
-  const std::size_t cut = call.find("ITEM_CODE) values(") + 8;
-  ASSERT_LT(cut, call.size()) << call;
 
-  const std::string path = dir.file("testlog.log");
-  env.set_variable_for_library(names::kTransferLogVariable, path);
-  env.set_faults(path, disk_with_room(cut));
-  EXPECT_EQ(run_stock(server).result, 0);
-  ASSERT_EQ(read_file(path), call.substr(0, cut));
-  env.set_faults(path, {});
-  EXPECT_EQ(run_stock(server).result, 0);
-  EXPECT_EQ(read_file(path), call.substr(0, cut) + "\n" + call);
+  const struct {
+    const char* text;  // in the line where the disk fills up
+    std::size_t kept;  // the bytes of `text` it still takes
+  } cuts[] = {{"start\n", 3},
+              {"success connect to db\n", 11},
+              {"ITEM_CODE) values(", 8},
+              {"insert sql success\n", 14}};
+  std::size_t sent = 1;  // one row per call, the whole log's included
+  for (const auto& c : cuts) {
+    const std::size_t found = call.find(c.text);
+    ASSERT_NE(found, std::string::npos) << c.text << " is not in\n" << call;
+    const std::size_t cut = found + c.kept;
+    for (const std::size_t most : {0u, 7u}) {  // per write; 0: no limit
+      const std::string name =
+          "cut-" + std::to_string(cut) + "-" + std::to_string(most) + ".log";
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      env.set_variable_for_library(names::kTransferLogVariable, path);
+      env.set_faults(path, short_writes_with_room(most, cut));
+      EXPECT_EQ(run_stock(server).result, 0);
+      ASSERT_EQ(read_file(path), call.substr(0, cut));
+      env.set_faults(path, writes_of_at_most(most));
+      EXPECT_EQ(run_stock(server).result, 0);
+      EXPECT_EQ(read_file(path), call.substr(0, cut) + "\n" + call);
+      sent += 2;
+    }
+  }
   staging_db db(info);
-  EXPECT_EQ(db.table_rows("PART_INFO_TABLE").size(), 3u);
+  EXPECT_EQ(db.table_rows("PART_INFO_TABLE").size(), sent);
 }
 
 }  // namespace
